brenvolt_levelcheck accepts levels only as file paths, so checking a few of them means typing levels/level03.tmj, levels/level04.tmj and so on, although the files are numbered. Let a level also be given by the number in its file name, such as 7, or by an ascending range such as 3-5. An argument that names an existing file must keep its meaning. The usage text should mention level numbers.

Each positional argument goes straight to ContentPath, which accepts a path on disk inside the content folder or a path relative to it. So the argument 7 can only mean a file called 7 in one of those places. With no such file, 7 probably still becomes a content path, and the check then reports a map it cannot read. The level files follow a fixed pattern, levels/level plus a two-digit number plus .tmj, so the number alone identifies the file. Someone who has just changed levels 3 to 5 should not have to spell out three paths.

I translate numbers into content paths in the loop over args, before ContentPath is called. The results go into the same levels vector that file arguments fill, so the rest of the tool receives ordinary content paths. A separate option for levels would also work, but it would add a second way to select maps next to the positional list, and the two would then need rules for being combined. I also leave ContentPath alone, because it returns one path per argument while a range yields several.

With the present code, 3-5 is treated as one path named 3-5. With the new code it gives levels/level03.tmj, levels/level04.tmj and levels/level05.tmj, in that order, and 7 gives levels/level07.tmj. Padding uses %02d, so 12 gives levels/level12.tmj and 07 means the same as 7. The number is the one in the file name, counted from 1, which is worth stating because LaunchOptions::requestedLevel is a level index rather than this number.

Existing calls must not change meaning. If something exists under the argument's name, either relative to the working directory or inside the content folder, the argument is still handled as a path. Anything that is not a valid number or range also goes to ContentPath as it does today: 0, a reversed range such as 5-3, a missing end such as 3-, or a name such as level07.tmj. I cap each number at three digits, which keeps std::stoi within range and stops a typing slip from queuing millions of paths. A number whose file is missing still becomes a path, so the reader should report that level as unreadable instead of the tool skipping it silently. That matters for a range that runs past the last level.

The usage line and the comment at the top of the file both describe the arguments as files only, so both need to mention levels. A test should pin down that 7 selects the same map as levels/level07.tmj, that 3-5 selects three maps in ascending order, and that 5-3 selects no levels by number. It should also cover a file actually named 7 in the content folder, which must still win over the level number.

@@ -1,5 +1,6 @@
-// brenvolt_levelcheck [--content DIR] [--pages [--replays DIR]] [FILES...]: checks level maps
-// (default: every levels/level*.tmj of the content folder). Prints one line per problem and exits
+// brenvolt_levelcheck [--content DIR] [--pages [--replays DIR]] [FILES|LEVELS...]: checks level maps
+// (default: every levels/level*.tmj of the content folder). A level goes by its file or by its
+// number: 7 is levels/level07.tmj, 3-5 is levels 3, 4 and 5. Prints one line per problem and exits
 // 1, or a summary and exits 0. A map passes when it reads, builds in a throwaway world (prefabs,
 // settings and references all resolve), has exactly one PortalStart and one PortalEnd, and keeps
 // all its geometry inside the map. Checking the whole folder also checks that the Game scene
@@ -125,6 +126,24 @@
   }
 }
 
+// The content paths of the levels an argument gives by number, "7" or a range "3-5", numbered as
+// their files are (from 1). False, with nothing added, when it is neither.
+bool LevelNumbers(const std::string& arg, std::vector<std::string>& out) {
+  const size_t dash = arg.find('-');
+  const std::string from = arg.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : arg.substr(dash + 1);
+  for (const std::string& n : {from, to})
+    if (n.empty() || n.size() > 3 || n.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int first = std::stoi(from), last = std::stoi(to);
+  if (first < 1 || last < first) return false;
+  for (int i = first; i <= last; ++i) {
+    char path[64];
+    std::snprintf(path, sizeof path, "levels/level%02d.tmj", i);
+    out.push_back(path);
+  }
+  return true;
+}
+
 // A path on disk inside the content folder, or one relative to it, as a content path.
 bool ContentPath(const fs::path& root, const std::string& arg, std::string& out) {
   std::error_code ec;
@@ -208,7 +227,7 @@
     } else if (a == "--pages") {
       pages = true;
     } else if (a == "--help" || a == "-h" || (!a.empty() && a[0] == '-')) {
-      std::printf("usage: brenvolt_levelcheck [--content DIR] [--pages [--replays DIR]] [FILES...]\n");
+      std::printf("usage: brenvolt_levelcheck [--content DIR] [--pages [--replays DIR]] [FILES|LEVELS...]\n");
       return a == "--help" || a == "-h" ? 0 : 2;
     } else {
       args.push_back(a);
@@ -217,6 +236,10 @@
 
   std::vector<std::string> problems, levels;
   for (const std::string& a : args) {
+    std::error_code ec;
+    // A file that is there under that very name goes before a level number.
+    const bool exists = fs::exists(a, ec) || fs::exists(fs::path(content) / a, ec);
+    if (!exists && LevelNumbers(a, levels)) continue;
     std::string rel;
     if (ContentPath(content, a, rel))
       levels.push_back(rel);
